When a setting dialog refuses a text because it is too long for the device, the user gets a message naming the field and the dialog stays open, but nothing leads them back to the problem. The limit is counted in bytes of the ANSI code page, so a user typing Chinese can hardly tell how many characters are too many. Once the message is closed, the cursor should be in the field that holds the refused text, with the characters past the limit selected. If several fields hold that text, prefer the one labelled with the name in the message. If no field holds it, leave the focus alone.

`CheckLength` is where a setting dialog refuses a text that a device field cannot hold. It compares `AnsiLength(text)` with `max_bytes`, shows `TooLongMessage` when the text is longer, and returns false. After the box closes it does nothing more, so the focus stays wherever it happens to be, which is probably the button the user has just pressed.

That is awkward for two reasons. The account dialog, for one, checks its confirmation field this way, and in a dialog with several edits the user has to match the name in the message to a control. The second reason is worse: the limit is in bytes. In CP936 an ASCII letter takes one byte and a Chinese character takes two, so counting characters on the screen does not show where the limit falls.

`CheckLength` already has what it needs to help: the label, the refused text, the limit and, when a window runs the dialog, `m_pWnd`. It lacks the control id. Adding an id parameter would be the direct solution, but the method is declared in the header and every dialog that calls it would have to change. I would rather find the field from the text itself, because that improves the existing calls as they are.

The search walks the windows below `m_pWnd`. `ForEachWindow` already does such a walk, but it is defined just before `OnWindowBuilt`, after the dialog code that now needs it. I move it up unchanged into a section ahead of the dialog and keep a single definition, so `OnWindowBuilt` goes on using the same function.

Only a control the user can correct is a useful target. `TypingEntry` therefore accepts a `wxTextCtrl` that is editable, or a `wxComboBox` without `wxCB_READONLY`, and only while the control is enabled and shown on screen. Both classes offer `wxTextEntry`, so reading the value and setting the selection work the same way for an edit and for a drop-down with an edit part. A hidden field that happens to contain the same text is never chosen.

A dialog may strip surrounding blanks before it checks a text, in which case the control's value and the refused text differ. `FieldsHolding` accepts an exact match first, and otherwise a match with the value's leading and trailing blanks left out. In the second case it records where the text begins, because the selection has to be given in positions of the full value. `ReadDialogInt` already skips blanks at both ends with two loops, so I take those loops out into `WithoutBlanks` and use it in both places. The conditions are the same, so the parser still sees the same characters: " 80 " leaves the range from 1 to 3 before and after, and the digits give 80 as they do now.

Two fields can hold the same text. A password and its confirmation normally do, and when both are too long the text alone does not identify the one that was refused. For that case `RefusedField` looks at the nearest static label to the left of each candidate, on the same row, and picks the first whose label begins with the name given to `CheckLength`. I compare with `StartsWithNoCase` so that a trailing colon on the label does no harm. When no label fits, the first matching field is used. I use the position on screen rather than the order of creation, because a template is free to list its labels apart from its edits.

To find the surplus, `FittingChars` adds up the byte length of each character through `AnsiLength` and stops at the first one that takes the sum over `max_bytes`. That uses the same conversion as the check itself, including the "?" that stands in for a character the code page lacks. Adding single characters is valid because the code pages in question, such as CP936 and UTF-8, encode each character independently of its neighbours. It also means a two-byte character that straddles the limit is selected whole.

Take a limit of 7 bytes and the text "客厅摄像机" under CP936. Its five characters take 10 bytes, so both the present check and the new one refuse it. At present the user closes the box and nothing else happens. With the change the running sums are 2, 4, 6 and 8, so three characters fit, and the selection runs from position 3 to position 5, covering the last two characters. Pressing Delete leaves 6 bytes, which passes.

If the control holds two leading blanks before that same text and the dialog has stripped them, the present code again only shows the box. The new code finds the field through the blank-free comparison with a start of 2, so the selection runs from 5 to 7 and covers the same two characters. Without that offset it would select "厅摄" and leave the real surplus standing.

The order of the last two steps matters. `ShowSurplus` calls `SetFocus` first and `SetSelection` second, because a GTK entry may select its whole content when it takes the focus, which would replace a selection made earlier. I also leave this until `ShowMessage` has returned, since setting the focus while the box is still up would compete with the box for it.

A dialog over a `MemoryHost` has no window, so `m_pWnd` is null there and `CheckLength` shows the message and returns false just as it does today. A field whose value matches in neither way, for example because the dialog composed the text from several controls, yields no candidate and the focus is not touched. The message, its text and the returned value stay the same in every case. An accepted text returns before any of this runs.

One effect could reach a dialog's own handlers: giving an edit the focus probably delivers an `EN_SETFOCUS` command, just as a mouse click would. It still has to be checked that no dialog calls `CheckLength` while a field is losing the focus, since moving the focus back from there would be unpleasant. The callers I know of, the account and title dialogs, appear to check while saving, where this is harmless.

A test should run a real window with the message box answered by a hook, enter an over-long text, press OK, and then look at the focused control and its selection. Useful cases are a plain ASCII text, a mixed text where a two-byte character straddles the limit, a value with leading blanks that the dialog strips, and two edits with equal text told apart by their labels. It should also cover a hidden edit that holds the same text as a visible one. The existing expectations for `ReadDialogInt` should hold unchanged, including those for blanks only and for blanks around a signed number.

@@ -1,15 +1,19 @@
 #include "tollan/dialogs/setting_dialog.h"
 
 #include <tinyxml.h>
+#include <wx/combobox.h>
 #include <wx/defs.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tollan/settings/language.h"
@@ -22,6 +26,20 @@
   return hook;
 }
 
+// A part of a text: the characters [begin, end).
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of text between its leading and trailing blanks.
+TextRange WithoutBlanks(const std::wstring& text) {
+  TextRange range{0, text.size()};
+  while (range.begin < range.end && std::iswspace(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && std::iswspace(text[range.end - 1])) --range.end;
+  return range;
+}
+
 }  // namespace
 
 void SetSettingDialogHook(SettingDialogHook hook) { Hook() = std::move(hook); }
@@ -33,9 +51,7 @@
 // Strict on purpose: "80abc" or an empty field gets the dialog's error message instead of
 // going to every checked device as 80 or 0 after a slip of the keyboard.
 std::optional<int> ReadDialogInt(const std::wstring& text, int min, int max) {
-  size_t i = 0, end = text.size();
-  while (i < end && std::iswspace(text[i])) ++i;
-  while (end > i && std::iswspace(text[end - 1])) --end;
+  auto [i, end] = WithoutBlanks(text);
   bool negative = false;
   if (i < end && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   if (i == end || end - i > 9) return std::nullopt;
@@ -75,6 +91,103 @@
   return field + L": " + text;
 }
 
+// ---- the field of a refused text ----
+
+namespace {
+
+// Every window below top, top included.
+void ForEachWindow(wxWindow* top, const std::function<void(wxWindow*)>& visit) {
+  visit(top);
+  for (wxWindow* child : top->GetChildren()) ForEachWindow(child, visit);
+}
+
+// How many characters from the start of text fit into max_bytes in the ANSI code page.
+size_t FittingChars(const std::wstring& text, size_t max_bytes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += AnsiLength(text.substr(i, 1));
+    if (bytes > max_bytes) return i;
+  }
+  return text.size();
+}
+
+// A control the user types into, and where in its value the wanted text starts.
+struct TextField {
+  wxWindow* window = nullptr;
+  wxTextEntry* entry = nullptr;
+  size_t start = 0;
+};
+
+// The typing side of an edit or of a drop-down with edit; null for any other
+// window, and for one that is hidden, disabled or read-only.
+wxTextEntry* TypingEntry(wxWindow* w) {
+  if (!w->IsShownOnScreen() || !w->IsEnabled()) return nullptr;
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) return edit->IsEditable() ? edit : nullptr;
+  if (auto* combo = dynamic_cast<wxComboBox*>(w)) return combo->HasFlag(wxCB_READONLY) ? nullptr : combo;
+  return nullptr;
+}
+
+// The fields whose value is text, as it stands or without the blanks around it
+// (a dialog may have cut those off before it checked the text).
+std::vector<TextField> FieldsHolding(wxWindow* top, const std::wstring& text) {
+  std::vector<TextField> fields;
+  ForEachWindow(top, [&](wxWindow* w) {
+    wxTextEntry* entry = TypingEntry(w);
+    if (entry == nullptr) return;
+    const std::wstring value = entry->GetValue().ToStdWstring();
+    const TextRange inner = WithoutBlanks(value);
+    if (value == text) {
+      fields.push_back({w, entry, 0});
+    } else if (value.compare(inner.begin, inner.end - inner.begin, text) == 0) {
+      fields.push_back({w, entry, inner.begin});
+    }
+  });
+  return fields;
+}
+
+// The text of the nearest label to the left of a field, on its row; empty without one.
+std::wstring LabelBeside(wxWindow* top, const wxWindow* field) {
+  const wxRect at = field->GetScreenRect();
+  const int middle = at.y + at.height / 2;
+  const wxStaticText* nearest = nullptr;
+  int nearest_x = 0;
+  ForEachWindow(top, [&](wxWindow* w) {
+    const auto* label = dynamic_cast<wxStaticText*>(w);
+    if (label == nullptr || !label->IsShownOnScreen()) return;
+    const wxRect r = label->GetScreenRect();
+    if (middle < r.y || middle >= r.y + r.height || r.x >= at.x) return;
+    if (nearest == nullptr || r.x > nearest_x) {
+      nearest = label;
+      nearest_x = r.x;
+    }
+  });
+  return nearest == nullptr ? std::wstring() : nearest->GetLabelText().ToStdWstring();
+}
+
+// The field that holds text. Several can (a password and its confirmation): then
+// the one labelled with label, or the first when no label tells them apart.
+TextField RefusedField(wxWindow* top, const std::wstring& label, const std::wstring& text) {
+  const std::vector<TextField> fields = FieldsHolding(top, text);
+  if (fields.empty()) return {};
+  if (fields.size() > 1 && !label.empty()) {
+    for (const TextField& f : fields)
+      if (StartsWithNoCase(LabelBeside(top, f.window), label)) return f;
+  }
+  return fields.front();
+}
+
+// Puts the cursor into the field of a text longer than max_bytes and selects the
+// characters past the limit; does nothing when no field holds the text.
+void ShowSurplus(wxWindow* top, const std::wstring& label, const std::wstring& text, size_t max_bytes) {
+  const TextField field = RefusedField(top, label, text);
+  if (field.entry == nullptr) return;
+  field.window->SetFocus();  // first: an edit may select its whole text when it gets the focus
+  field.entry->SetSelection(static_cast<long>(field.start + FittingChars(text, max_bytes)),
+                            static_cast<long>(field.start + text.size()));
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 CSettingDialog::CSettingDialog(zq::ui::ControlHost& host, const zq::ui::DialogSpec& spec)
@@ -101,6 +214,8 @@
 bool CSettingDialog::CheckLength(const std::wstring& label, const std::wstring& text, size_t max_bytes) {
   if (AnsiLength(text) <= max_bytes) return true;
   ShowMessage(TooLongMessage(label, max_bytes));
+  // The limit counts bytes, which nobody sees on the screen: show what is too much.
+  if (m_pWnd != nullptr) ShowSurplus(m_pWnd, label, text, max_bytes);
   return false;
 }
 
@@ -162,16 +277,6 @@
   return TRUE;
 }
 
-namespace {
-
-// Every window below top, top included.
-void ForEachWindow(wxWindow* top, const std::function<void(wxWindow*)>& visit) {
-  visit(top);
-  for (wxWindow* child : top->GetChildren()) ForEachWindow(child, visit);
-}
-
-}  // namespace
-
 void CSettingWindow::OnWindowBuilt() {
   if (m_pDlg == nullptr) return;
   if (!m_pDlg->FlatButtonIds().empty()) {
